In the window type dialog, a picture picks its type on any mouse release it receives. A right or middle click therefore changes the chosen type, and so does a left press that the user drags off the picture to cancel. Only a left click that is both pressed and released on the picture should pick its type, so that the choice does not change by accident.

TObrazTypu overrides only mouseReleaseEvent, and that handler calls okno_->KliknijObraz(kod_) without looking at the event. It checks neither which button was released nor where the cursor was. Qt sends the release to the widget that received the press, even when the cursor has since moved off it. The usual way to back out of a click, dragging away before letting go, therefore still makes the choice. KliknijObraz records the code and shows its picture, so an unintended call replaces the type that was chosen before.

Take the picture with code 5037. A right click on it currently reaches the handler with button() equal to Qt::RightButton, and KliknijObraz(5037) runs anyway. With the new condition the button does not match, so the chosen type stays as it was. For the second case, take a label 41 pixels wide and high, pressed with the left button at (20, 20) and released at (200, 20). At present that also picks the type. In the new code rect().contains() is false for (200, 20), so nothing is picked, while a release at (20, 20) still picks it.

The check belongs in the label and not in KliknijObraz. That function takes only a tag, knows nothing about the mouse, and is also called directly by the tests, for example with 5037 and 9001. Those calls have to keep working without any mouse event. Turning the picture into a button class would bring this behaviour with it, but it would probably change how the pictures are drawn and laid out, which is too much for this problem. I keep the choice on release, before QLabel's own handling, as the existing comment says.

Checking the button and position on release covers both examples, but a release could still arrive without a press on the same picture, for instance if the dialog appears under a button that is already held down. I therefore remember the left press in wcisniety_ and require it on release. Pressing another button does not clear the flag, so a stray right click while the left button is held does not spoil the left click. The left release clears the flag whether or not the type is picked. On a double click, Qt's default double-click handler forwards to mousePressEvent, so the second release still finds the flag set and picks the same code again, as it does today.

A test should send a left click to a picture and expect WybranyTyp() to return its code. It should then send a right click and a middle click to another picture and expect the code to stay the same. A left press inside a picture followed by a release outside its rectangle should also leave the code alone, and so should a left release with no press before it. The introductory comment describes how a click reaches KliknijObraz, so it should also say which clicks count.

@@ -4,7 +4,8 @@
  * paints numbered white cells inside a black frame. The dialog puts one clickable picture per
  * catalogue type on a page chosen by the code's thousands, its number of sashes. A grid of
  * checkable buttons stands in for the hidden tab bar and is kept in step with the pages both ways.
- * A click on a picture goes through KliknijObraz, which records the code and shows its picture;
+ * A left click, pressed and released on the same picture, goes through KliknijObraz, which records
+ * the code and shows its picture; other buttons and a press dragged off the picture do nothing.
  * UstawTyp does the same from outside and also turns to the type's page.
  */
 #include "ui/tables/typokna.h"
@@ -69,15 +70,30 @@
     int Tag() const { return kod_; }
 
 protected:
-    // The choice is made on release, before the label's own handling.
+    // A left press begins a click; another button pressed meanwhile does not cancel it.
+    void mousePressEvent(QMouseEvent* zdarzenie) override {
+        if (zdarzenie->button() == Qt::LeftButton)
+            wcisniety_ = true;
+        QLabel::mousePressEvent(zdarzenie);
+    }
+
+    // The choice is made on release, before the label's own handling. The release comes here even
+    // when the cursor has left the picture, so its position is checked: dragging off cancels.
     void mouseReleaseEvent(QMouseEvent* zdarzenie) override {
-        okno_->KliknijObraz(kod_);
+        if (zdarzenie->button() == Qt::LeftButton) {
+            const bool wybor = wcisniety_ && rect().contains(zdarzenie->pos());
+            wcisniety_ = false;
+            if (wybor)
+                okno_->KliknijObraz(kod_);
+        }
         QLabel::mouseReleaseEvent(zdarzenie);
     }
 
 private:
     int kod_;
     TFTypOkna* okno_ = nullptr;
+    // The left button went down on this picture and has not been released yet.
+    bool wcisniety_ = false;
 };
 
 } // namespace
